Clicking a block or gate in the editor only works when the pointer ray actually meets it. An item far from the camera may cover just a pixel or two, so a click that lands slightly beside it counts as a click on nothing and, without the additive modifier, clears the whole selection. A click that meets nothing but lands within a few pixels of where an item's centre is shown should act on that item, choosing the closest one. Clicks that do meet an item, and box selection, should behave as they do now.

At the moment click has a single source for its target, which is blockUnderPointer. According to the comment at the top, that function casts the camera's pointer ray against block physics and the gate boxes, so the answer is exact geometry. If the ray slips past a block, the result is ECS::InvalidEntity, the isLiveBlock check in click fails, and a click without additive runs unselectAll. For a block that fills a good part of the window this is right. For a block so far away that it covers two pixels, a miss by one pixel is enough to lose the selection the user has built.

The cause is that the ray knows nothing about pixels. Its precision is fixed in world space, while the user's precision is fixed on the screen. What is needed is a second attempt measured in window pixels, made only after the ray has met nothing. The file already has the ingredients: blocksInside projects each item's centre with EditorView::projectToWindow, and pointerPixel turns the mouse state into the matching float pixel, with y counted up from the bottom edge.

I put the tolerance in click and leave blockUnderPointer alone. The gate tools compare the result of blockUnderPointer with a particular checkpoint, so a looser answer there would change what they accept. The press that arms a box selection probably depends on the exact answer too, because a drag that starts beside a tiny block should still draw a box. Only a finished click should be forgiving. Casting several rays around the pointer is another option, but it costs more physics queries, and a block smaller than the spacing between the rays could still be missed.

The search itself is a free function in the anonymous namespace, itemNearPointer, which takes the scene, the camera and the pointer pixel. It needs no new member, so the class declaration stays as it is. It walks scene.map().qubeIDs and then scene.gates().entities(), the same two collections that blocksInside goes through, and keeps the item with the smallest pixel distance. The limit is kNearClickPixels, 6 pixels, and the comparison is strict. If two centres are exactly equally far from the pointer, the first one considered stays.

The test for whether an item can be projected at all should exist once. Today the lambda in blocksInside checks isLiveBlock and the presence of a TransformComponent, because an item made in this update has no transform before the refresh, and then it projects the centre. I move these steps into centrePixel, which answers an empty optional in the cases where the lambda now returns early, as well as where the projection gives no pixel. blocksInside then only asks whether the box contains the pixel, so its set of blocks is the same as before. Since projectToWindow gives nothing outside the depth range, the new search cannot reach past the far plane either.

One case needs care. EditorGates::pick deliberately ignores a gate that the segment starts in, so that the view out of it can still be clicked. If the camera stands inside a gate and looks through its centre, the projected centre can lie right at the pointer, and a plain pixel search would select the gate that the ray was meant to ignore. I therefore skip an item when the eye is no farther from its centre than half the length of its scale vector. For a gate scaled (0.5, 6, 4) that is about 3.6 units. Items skipped this way are large on screen, so they do not need the help.

Take a pointer at (100, 100), nothing selected along the ray, and a distant block whose centre is shown at (103, 102). Under the present lines, blockUnderPointer gives ECS::InvalidEntity, and a plain click clears the selection. With the new lines the distance is the square root of 13, about 3.6 pixels, which is below 6, so block becomes that distant block and click goes on as if the ray had met it. If a second centre is shown at (101, 100), it wins with a distance of 1.

If the only centre is shown at (106, 100), the distance is exactly 6, nothing is chosen, and the click clears the selection as it does today. With additive set, such a click still changes nothing and records nothing. A near click with additive does act on the item, which follows from replacing only the target. The comment in click speaks of a click on empty space, and that is no longer precise, so I reword it to cover a click with no item under or near it.

The cost is one projection per map block and gate, paid only for a click that meets nothing. A box selection already does this amount of work when it finishes, so I see no need for an index.

Tests should pin down a far block clicked a few pixels beside its visible area, which gets queued for selection, and the same click beyond the limit, which clears the selection. A second case should place the eye inside a gate and click along the view through its centre, expecting that the gate is not selected. A third should check that, of two nearby centres, the closer one is taken, and that blockUnderPointer still gives ECS::InvalidEntity for the near miss.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into selection changes and records each one in the editor's history.
  * blockUnderPointer casts the camera's pointer ray against block physics and the gate boxes. click
- * picks one block with it, and finishBox takes the blocks that blocksInside finds in the box. Each
+ * picks one block with it, or else the item whose centre is shown close to the pointer, and
+ * finishBox takes the blocks that blocksInside finds in the box. Each
  * step builds a Revision from the block's serial and id before calling the scene. A box selection
  * takes armBox on the press, followBox while the pointer moves and finishBox on the release. These
  * three share boxStart, boxArmed and mode in the scene's EditorDataComponent.
@@ -12,7 +13,10 @@
 #include "game/physics/raycast.h"
 #include "game/transform/transformcomponent.h"
 
+#include <glm/glm.hpp>
+
 #include <cstdlib>
+#include <optional>
 
 namespace Game {
 
@@ -25,6 +29,51 @@
 glm::vec2 pointerPixel(const Engine::MouseState& mouse)
 {
     return glm::vec2(float(mouse.posX), float(mouse.posY));
+}
+
+// A click whose ray meets nothing still takes an item whose centre is shown less than this many
+// pixels from the pointer, so that blocks far away can be clicked.
+constexpr float kNearClickPixels = 6.0f;
+
+// The window pixel where the camera standing at `eye` shows the item's centre. Nothing for an
+// item that is not live, has no transform yet or lies outside the depth range.
+std::optional<glm::vec2> centrePixel(EditorScene& scene, const CameraData& view, const glm::vec3& eye,
+                                     ECS::EntityId item)
+{
+    // An item made in this update has its transform only after the refresh.
+    if (!scene.isLiveBlock(item) || !scene.world().hasComponent<TransformComponent>(item))
+        return std::nullopt;
+    return EditorView::projectToWindow(view, eye, scene.poseOf(item).position);
+}
+
+// The block or gate whose centre is shown closest to `pointer` within kNearClickPixels, or
+// ECS::InvalidEntity. Of equally close ones the first is kept, map blocks before gates.
+ECS::EntityId itemNearPointer(EditorScene& scene, EditorCamera& camera, const glm::vec2& pointer)
+{
+    const CameraData& view = camera.data();
+    const glm::vec3 eye = camera.position();
+    ECS::EntityId nearest = ECS::InvalidEntity;
+    float nearestPixels = kNearClickPixels;
+    const auto consider = [&](ECS::EntityId item) {
+        const auto pixel = centrePixel(scene, view, eye, item);
+        if (!pixel)
+            return;
+        // The ray passes over a gate the camera stands in, so that the view out of it can be
+        // clicked. An item this close to the eye is left out here for the same reason.
+        const TransformComponent& place = scene.world().getComponent<TransformComponent>(item);
+        if (glm::distance(eye, place.position) <= 0.5f * glm::length(place.scale))
+            return;
+        const float pixels = glm::distance(*pixel, pointer);
+        if (pixels < nearestPixels) {
+            nearestPixels = pixels;
+            nearest = item;
+        }
+    };
+    for (const ECS::EntityId block : scene.map().qubeIDs)
+        consider(block);
+    for (const ECS::EntityId gate : scene.gates().entities())
+        consider(gate);
+    return nearest;
 }
 
 } // namespace
@@ -58,10 +107,13 @@
 
 void EditorSelector::click(const Engine::MouseState& mouse, bool additive)
 {
-    const ECS::EntityId block = blockUnderPointer(mouse);
-    EditorDataComponent& d = scene->data();
-    // A click on nothing clears the selection. With additive set, a click on empty space changes
-    // nothing and records nothing.
+    ECS::EntityId block = blockUnderPointer(mouse);
+    // Only a click is this forgiving: blockUnderPointer itself keeps to what the ray meets.
+    if (block == ECS::InvalidEntity)
+        block = itemNearPointer(*scene, *camera, pointerPixel(mouse));
+    EditorDataComponent& d = scene->data();
+    // A click with no item under or near it clears the selection. With additive set, such a click
+    // changes nothing and records nothing.
     if (!scene->isLiveBlock(block)) {
         if (!additive)
             unselectAll();
@@ -168,12 +220,8 @@
     const glm::vec3 eye = camera->position();
     std::set<ECS::EntityId> inside;
     const auto consider = [&](ECS::EntityId item) {
-        // An item made in this update has its transform only after the refresh.
-        if (!scene->isLiveBlock(item) || !scene->world().hasComponent<TransformComponent>(item))
-            return;
-        // Only the item's centre is projected. An item whose projection gives no pixel is left
-        // out.
-        const auto pixel = EditorView::projectToWindow(view, eye, scene->poseOf(item).position);
+        // Only the item's centre is projected. An item whose centre gives no pixel is left out.
+        const auto pixel = centrePixel(*scene, view, eye, item);
         if (pixel && box.contains(*pixel))
             inside.insert(item);
     };
